The rich-text field test claims to check a theme change, but its wait ends as soon as the theme reports dark, even if the field still has its light surface. The comparison after it takes its expected colours from that same surface, so a field that never follows the theme passes. The page test grabs its pictures 100 ms after each switch, while the root surface is still fading. The test should fail when the field does not follow, cover the change from dark back to light, and take its theme pictures after the fade has ended.

The theme step in the editing test calls setMode(2) and then waits on a condition with two halves joined by "or". The first half asks that the field's surface is not white, and the second that the theme's dark property is true. Only the first half says anything about the field, and the second is enough to end the wait.

AppThemeObject::dark() reads the target theme, and the class promises that a change becomes current at once. So the second half probably holds as soon as setMode(2) returns, and the wait waits for nothing. The first half is weak as well: it compares with white and not with the surface the field had before, so it already holds in the light theme if that surface is any colour but pure white.

This would matter less if the next check were independent, but it is not. mismatch() compares each painted character with the readable variant of its stored colour, and it computes that variant for the surface the binding reports. If the field never receives the new surface, the painting and the expectation both belong to the old one, and they agree.

Take a field whose surface is white and whose binding to the theme is broken. Under the present lines, setMode(2) makes dark true, the wait ends, 50 ms pass, and mismatch() returns an empty string because everything is still consistent with white. The step succeeds and a picture is saved under the name rich_field_styles_dark. With the new wait, the surface is still #ffffff when the time limit runs out, and the step fails with "the field kept the surface #ffffff".

The remedy is to remember the surface before the switch and wait until it is a different one. I do not want to compare it with a particular theme role such as AppThemeObject::surface(), because which role the field hands to its binding is the field's own business. A surface that differs from the earlier one is all that this step needs, and mismatch() then does the detailed work on the new surface.

I put this into one Harness member, changeTheme, which returns a sentence on failure and an empty string on success, the way mismatch() does. The QTRY macros leave the enclosing function with a bare return, so they do not fit a function that returns a string. QTest::qWaitFor does, and the caller's QCOMPARE with QString() then prints the reason.

There is one edge case in waiting for a difference: if the field already shows the wanted theme, no other surface will ever come, and the wait would run into its limit. changeTheme therefore notes beforehand whether the brightness is going to change, and it waits for a new surface only in that case. The editing test also selects light explicitly before its light picture, so the switch to dark is a real change whatever the system prefers, and the picture's name is right.

The page test has a related timing fault. It grabs the window 100 ms after setMode, while AppThemeObject says that the root surface fades over changeDuration ms, and changeDurationMs is 200. A picture for light or dark can therefore show a surface colour between the two themes, with text that already has its final colour. Anyone judging contrast from such a picture is misled.

I derive the waiting time from changeDurationMs and add 100 ms for the last frames, which gives 300 ms today and follows the constant if the fade is ever retuned. Writing a larger literal in each place would work now but would go stale in the same way. Over the 16 combinations of the page test, this costs about 3.2 seconds more than the present waits, which I accept for pictures that show a finished theme. Before each grab the test also checks that theme->dark() agrees with the mode it has set.

The end of the page test switches back to mode 0, so that warnings raised during that change count too, but it reads the warnings immediately. Anything the engine reports while the surface fades would come after the check. The same settling time before the check makes the existing comment true for the fade as well.

A single switch from light to dark leaves the return journey untested. HtmlTextEditingController keeps its display colours in a cache tied to one surface, so going back is exactly where a stale entry would show. I want a separate test that starts in light, goes to dark and returns to light, and that remembers what was painted the first time.

For that test the colour matters. #1A2B4C is a very dark blue, which should read well on a light surface and hardly at all on a dark one. readableTextColor therefore probably leaves it dark in light mode and has to lighten it in dark mode. Comparing the painted colour of the first character between the two themes gives a check that does not rest on mismatch() alone. A colour of middling brightness could conceivably need no adjustment on either surface, so I would not assert a difference for the red word.

The text is "biru tebal" on the first line and "merah" on the second, with "biru" in the dark blue. In dark mode the test types an "a" with the caret at 4, directly after "biru". The text becomes "birua tebal" with "merah" below it, the new character takes the stored colour 0xFF1A2B4C from the one before it, and it must be painted like its neighbour in the dark variant. Back in light, the characters at 0 and 4 must both have the colour that the first one had at the start, and the surface must equal the first light surface.

Stored colours must not move with the theme, since the readable variant is for display only and must never reach the saved prologue. The new test compares the whole list of styles before and after going dark, and the editing test compares toHtml() around its switch, which turns the claim in its comment into a check. The existing mismatch() calls and picture names stay as they are, and the file's opening comment gains the new case.

@@ -2,7 +2,8 @@
 // over the controller, its styles and what the highlighter paints checked
 // after each step (typing at the start and after a red bold character, a
 // paste over a selection, backspace, a toolbar toggle, a colour and the
-// no-colour swatch from the dialog, a theme change); a stored prologue with
+// no-colour swatch from the dialog, a theme change); stored colours repainted
+// as the theme goes dark and light again; a stored prologue with
 // "\r\n" and a no-break space loading with its styles in place and saving
 // its no-break space; and the prologue, introduction and form pages in the
 // app frame at 900 and 1300 in both themes without a warning. With
@@ -63,6 +64,11 @@
                               "    TextColorPickerDialog { host: root.picker }\n"
                               "}\n";
 
+// How long a test waits after a theme change. The colours switch at once, but the root surface
+// fades over the theme's change duration, so a picture taken earlier may show a colour between the
+// two themes. The added time is for the last frames of the fade.
+constexpr int kThemeSettleMs = AppThemeObject::changeDurationMs + 100;
+
 // One live field per test. Member order matters: app is built from platform.services, the
 // references from view, and since destruction runs in reverse the view goes first, while the
 // controller and picker its QML is bound to still exist.
@@ -131,6 +137,25 @@
     }
     void caret(int position) { area->setProperty("cursorPosition", position); }
     void shoot(const QString& name) { qml_items::saveShot(window, name); }
+
+    // Switches to the light (1) or dark (2) mode and waits until the field has followed and the
+    // change has settled. Returns what did not follow, or an empty string. mismatch() cannot tell:
+    // it takes its expected colours from the field's surface, so a field left behind on the old
+    // surface would agree with itself.
+    QString changeTheme(int mode)
+    {
+        const bool dark = mode == 2;
+        const bool changes = theme->dark() != dark;
+        const QColor before = binding->surface();
+        theme->setMode(mode);
+        if (!QTest::qWaitFor([&] { return theme->dark() == dark; }))
+            return QStringLiteral("the theme did not take mode %1").arg(mode);
+        // A field that already shows the wanted theme has no other surface to wait for.
+        if (changes && !QTest::qWaitFor([&] { return binding->surface() != before; }))
+            return QStringLiteral("the field kept the surface %1").arg(before.name());
+        QTest::qWait(kThemeSettleMs);
+        return {};
+    }
 
     // What the highlighter painted at `position`.
     QTextCharFormat paintedAt(int position) const
@@ -296,14 +321,17 @@
         QCOMPARE(h.controller.styles().at(4).color, std::optional<QRgb>(0xFF2196F3u));
         QCOMPARE(h.controller.styles().at(1).color, std::optional<QRgb>(0xFFF44336u));
         QCOMPARE(h.mismatch(), QString());
+        // Light is chosen explicitly, so that going dark is a real change whatever the system
+        // prefers.
+        QCOMPARE(h.changeTheme(1), QString());
         h.shoot(QStringLiteral("rich_field_styles_light"));
 
         // A theme change repaints with the other surface's readable colours.
-        h.theme->setMode(2);
-        QTRY_VERIFY(h.binding->surface() != QColor(Qt::white) || h.theme->property("dark").toBool());
-        QTest::qWait(50);
+        const QString htmlInLight = h.controller.toHtml();
+        QCOMPARE(h.changeTheme(2), QString());
         // The stored colours have not changed; only the surface, and with it the readable colour
         // expected for each character, has.
+        QCOMPARE(h.controller.toHtml(), htmlInLight);
         QCOMPARE(h.mismatch(), QString());
         h.shoot(QStringLiteral("rich_field_styles_dark"));
 
@@ -321,6 +349,44 @@
         // Only index 1 still has a colour, so exactly one span may be written: characters whose
         // colour was removed must not leave one behind.
         QCOMPARE(h.controller.toHtml().count(QStringLiteral("<span")), 1);
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join('\n')));
+    }
+
+    // A theme change in both directions: each time the field takes the new surface and repaints
+    // its coloured text in the colours readable there, while the stored colours stay as chosen.
+    void storedColoursAreRepaintedWhenTheThemeChangesAndChangesBack()
+    {
+        // The dark blue reads well on the light surface and hardly on the dark one, so its painted
+        // colour has to differ between the themes.
+        Harness h(QStringLiteral("<span style=\"color:#1A2B4C\">biru</span> <b>tebal</b>\n"
+                                 "<span style=\"color:#F44336\">merah</span>"));
+        QCOMPARE(h.changeTheme(1), QString());
+        QCOMPARE(h.mismatch(), QString());
+        const QColor lightSurface = h.binding->surface();
+        const QColor blueOnLight = h.paintedAt(0).foreground().color();
+        const QList<CharStyle> stored = h.controller.styles();
+
+        QCOMPARE(h.changeTheme(2), QString());
+        QCOMPARE(h.mismatch(), QString());
+        const QColor blueOnDark = h.paintedAt(0).foreground().color();
+        QVERIFY2(blueOnDark != blueOnLight, qPrintable(blueOnDark.name()));
+        QCOMPARE(h.controller.styles(), stored);
+
+        // A character typed in the dark theme takes the stored blue of the one before it and is
+        // painted in the same readable variant.
+        h.caret(4);
+        QTest::keyClick(&h.window, Qt::Key_A);
+        QCOMPARE(h.controller.text(), QStringLiteral("birua tebal\nmerah"));
+        QCOMPARE(h.controller.styles().at(4).color, std::optional<QRgb>(0xFF1A2B4Cu));
+        QCOMPARE(h.paintedAt(4).foreground().color(), blueOnDark);
+        QCOMPARE(h.mismatch(), QString());
+
+        // Back in light, nothing of the dark variant is left, in the old text or in the new.
+        QCOMPARE(h.changeTheme(1), QString());
+        QCOMPARE(h.binding->surface(), lightSurface);
+        QCOMPARE(h.paintedAt(0).foreground().color(), blueOnLight);
+        QCOMPARE(h.paintedAt(4).foreground().color(), blueOnLight);
+        QCOMPARE(h.mismatch(), QString());
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join('\n')));
     }
 
@@ -457,7 +523,9 @@
                 // light.
                 for (const int mode : {1, 2}) {
                     theme->setMode(mode);
-                    QTest::qWait(100);
+                    QTRY_COMPARE(theme->dark(), mode == 2);
+                    // The picture is of the finished theme, not of the root surface's fade to it.
+                    QTest::qWait(kThemeSettleMs);
                     // The window is grabbed even when no directory is set, so rendering is checked
                     // in each of the 16 combinations; only saving depends on the variable.
                     const QImage shot = window.grabWindow();
@@ -473,6 +541,9 @@
         // Leaves the dark mode of the last round before the warnings are read, so that those
         // raised during this change count too.
         theme->setMode(0);
+        // The root surface may still be fading when setMode returns; warnings from the fade count
+        // as well.
+        QTest::qWait(kThemeSettleMs);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
